The daemon metrics tests cover ordinary answers well, but leave the edges of the label grid open. Statuses at the end of a class or without one (599, 600, 0), routes that almost match a registered one, zero and very long durations, an empty route list, and counting after a refused second route list are unchecked. A cell written by mistake also goes unnoticed unless a check names it. Please pin these cases down, including how many request and handshake series are written, so that a stray label or lost answer fails a test. The daemon's behaviour stays as it is.

The metric set folds whatever the server reports into a fixed grid of route, method and status. That fold is where unusual input matters, because a wrong one either loses an answer or adds a label value that should not exist. The present checks cover the middle of the grid: 400 and 200 have rows of their own, an unlisted status appears as "4xx", and 999 appears as "other". What they leave open is where a class ends and what happens to input that is nearly right.

The status edge comes first. The 999 answer shows that a number far outside the classes becomes "other", but it says nothing about the border itself. A fold that compares against the wrong bound could put 600 into "5xx", or push 599 out of it, and the present table would still pass. Status 0 deserves a case too, because it is the default of Exchange::status and so stands for an exchange that was never given one. I send 599, 600 and 0 as DELETE on "/base/jobs", a method that the present table does not use, so their cells cannot mix with the counts already there.

With those three answers, the new rows expect 1 in the DELETE "5xx" cell and 2 in the DELETE "other" cell. If 600 were taken for a server error, the two cells would read 2 and 1 instead, and both rows would fail. Today the same mistake changes nothing that the table looks at, since no exchange carries 600.

Routes have a similar gap. The present stranger, "/not/a/route/of/ours", is so different from the registered paths that even a careless prefix comparison would reject it. "/base/jobs/" and "/base/jobs/17" are better probes: the first differs from a registered route by one slash, the second is a template with its field filled in. The server hands over the matched template, so such values should not normally arrive. But if one ever did and were kept as a label, every job could get its own series. Both answers carry 404, so the empty route's GET 404 cell must read 2, and a row expects "<absent>" for the route with the trailing slash.

Rows that name a cell can only find mistakes in the cells they name. If "/base/jobs/17" were written under its own label, the empty route's cell would drop to 1, but an answer counted twice, once correctly and once elsewhere, would pass every row. I therefore want the number of written series as well. The sample helper returns one value for one key, so it cannot answer that, and listing every forbidden cell as "<absent>" would be endless. A small helper next to it that counts the lines starting with a family name and an opening brace does the job. The brace keeps a longer family name from matching, and HELP and TYPE lines start with "#", so they are not counted either.

In the first test the twelve exchanges touch nine different cells, so the expected number is 9. This works because request cells are written only once something has been counted in them, which the comment in the handshake test already states. The duration counts in the same test have to follow the extra answers: "/base/jobs" goes from 3 to 6 and the empty route from 3 to 5. The comment that explains those two numbers changes with them. The two bucket checks above them stay as they are, because none of the new answers uses the job template.

Handshakes are the opposite case: their series exist from the start, so an unused result reads 0. The present check proves that for "expired" alone. HandshakeResult has seven values, so I expect seven series in that family. I prefer the number to spelling out the remaining label texts, since it catches a missing or a doubled result without repeating the naming rule in the test.

For durations, the present checks place a 3000 µs answer between the bounds 0.0025 and 0.005. The ends of the scale are untested. An answer of 0 µs must be in the 0.0025 bucket, so that bucket reads 1. An answer of ten minutes must read 0 at 0.005 and 1 at "+Inf", which shows that a very slow request is still counted. I do not test a duration exactly on a bound. That result depends on how microseconds become a double as well as on the comparison, and it belongs in a test of the histogram itself.

Two cases concern the route list. A second call to count_routes is refused with ValueError, but the exception alone does not show that the first list still works afterwards. The new test registers "/x", has "/y" refused, and then sends one answer to each. "/x" must read 1, and "/y" must be counted under the empty route, with two series in total. A half-applied second list would show up as a "/y" label or as a lost answer.

The other case is an empty list. It is easy to confuse with no list at all, in which case exchanges are deliberately not counted. The header keeps "" as the last route, standing for no route, so after count_routes({}) an answer for "/x" should be counted under the empty route. The test expects 1 there and one request series in all.

I keep the last three cases as tests of their own, because each needs its own route list and a fresh DaemonMetrics. The status and route probes go into the existing table, where they share its loop and failure output. I leave out negative statuses and results outside the enumeration: the header makes no promise about them, and a test should not invent one. No daemon code has to change for any of this, since the expectations follow from what metrics.hpp documents and from the existing checks.

@@ -18,6 +18,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
   return "<absent>";
+}
+
+// Counts the series written for one family: the lines that start with its name and a brace.
+int series_count(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name + "{", 0) == 0) ++n;
+  return n;
 }
 
 omblen::web::Exchange answer(std::string method, std::string route, int status, int micros = 100) {
@@ -44,6 +53,14 @@
   // that had none.
   m.on_exchange(answer("GET", "/not/a/route/of/ours", 200));
   m.on_exchange(answer("GET", "", 999));
+  // A class ends with its hundred: 599 is still "5xx", while 600 and 0, the status of an exchange
+  // that was given none, belong to no class and become "other".
+  m.on_exchange(answer("DELETE", "/base/jobs", 599));
+  m.on_exchange(answer("DELETE", "/base/jobs", 600));
+  m.on_exchange(answer("DELETE", "/base/jobs", 0));
+  // Routes match whole: neither a trailing slash nor a filled-in template finds a registered one.
+  m.on_exchange(answer("GET", "/base/jobs/", 404));
+  m.on_exchange(answer("GET", "/base/jobs/17", 404));
   const std::string t = m.text();
   const std::string r = "tarvo_executor_http_requests_total";
   struct Case {
@@ -56,6 +73,10 @@
       {R"(route="",method="other",status="400")", "1"},
       {R"(route="",method="GET",status="200")", "1"},
       {R"(route="",method="GET",status="other")", "1"},
+      {R"(route="",method="GET",status="404")", "2"},
+      {R"(route="/base/jobs",method="DELETE",status="5xx")", "1"},
+      {R"(route="/base/jobs",method="DELETE",status="other")", "2"},
+      {R"(route="/base/jobs/",method="GET",status="404")", "<absent>"},
       {R"(route="/base/jobs",method="GET",status="200")", "<absent>"},
   };
   for (const auto& c : cases)
@@ -64,10 +85,13 @@
   // The 3000 µs exchange is 0.003 s: above the 0.0025 bound, so 0 there, and within 0.005, so 1.
   EXPECT_EQ(sample(t, d + R"(_bucket{route="/base/jobs/{job_id}",le="0.0025"})"), "0");
   EXPECT_EQ(sample(t, d + R"(_bucket{route="/base/jobs/{job_id}",le="0.005"})"), "1");
-  // The count spans methods and statuses: two POST and the BREW here, and the 400, 200 and 999
-  // answers under the empty route.
-  EXPECT_EQ(sample(t, d + R"(_count{route="/base/jobs"})"), "3");
-  EXPECT_EQ(sample(t, d + R"(_count{route=""})"), "3");
+  // The count spans methods and statuses: two POST, the BREW and three DELETE here, and the 400,
+  // 200, 999 and both 404 answers under the empty route.
+  EXPECT_EQ(sample(t, d + R"(_count{route="/base/jobs"})"), "6");
+  EXPECT_EQ(sample(t, d + R"(_count{route=""})"), "5");
+  // Nine cells were touched, so nine are written: a stray cell shows up here even when no case
+  // above names it.
+  EXPECT_EQ(series_count(t, r), 9);
 }
 
 TEST(DaemonMetrics, HandshakesByResultAndRoutesCountedOnce) {
@@ -91,6 +115,8 @@
   // Handshake results are written from the start, so one that has not occurred reads 0. Request
   // cells differ: they are absent until something is counted in them.
   EXPECT_EQ(sample(t, h + R"({result="expired"})"), "0");
+  // One series for each of the seven HandshakeResult values, whether it has occurred or not.
+  EXPECT_EQ(series_count(t, h), 7);
   EXPECT_EQ(sample(t, R"(tarvo_executor_http_requests_total{route="/x",method="GET",status="200"})"),
             "<absent>");
   EXPECT_EQ(sample(t, "tarvo_executor_open_connections"), "0");
@@ -98,5 +124,42 @@
   EXPECT_EQ(sample(t, R"(tarvo_executor_http_request_duration_seconds_count{route="/x"})"), "<absent>");
 }
 
+TEST(DaemonMetrics, DurationsAtEitherEndOfTheScaleAreCounted) {
+  DaemonMetrics m;
+  m.count_routes({"/instant", "/slow"});
+  m.on_exchange(answer("GET", "/instant", 200, 0));
+  // Ten minutes.
+  m.on_exchange(answer("GET", "/slow", 200, 600'000'000));
+  const std::string t = m.text();
+  const std::string b = "tarvo_executor_http_request_duration_seconds_bucket";
+  EXPECT_EQ(sample(t, b + R"({route="/instant",le="0.0025"})"), "1");
+  EXPECT_EQ(sample(t, b + R"({route="/slow",le="0.005"})"), "0");
+  EXPECT_EQ(sample(t, b + R"({route="/slow",le="+Inf"})"), "1");
+}
+
+TEST(DaemonMetrics, ARefusedRouteListLeavesTheFirstOneInForce) {
+  DaemonMetrics m;
+  m.count_routes({"/x"});
+  EXPECT_THROW(m.count_routes({"/y"}), omblen::ValueError);
+  m.on_exchange(answer("GET", "/x", 200));
+  m.on_exchange(answer("GET", "/y", 200));
+  const std::string t = m.text();
+  const std::string r = "tarvo_executor_http_requests_total";
+  EXPECT_EQ(sample(t, r + R"({route="/x",method="GET",status="200"})"), "1");
+  EXPECT_EQ(sample(t, r + R"({route="",method="GET",status="200"})"), "1");
+  EXPECT_EQ(series_count(t, r), 2);
+}
+
+// An empty list differs from no list at all: exchanges are counted from then on.
+TEST(DaemonMetrics, AnEmptyRouteListStillCountsUnderTheEmptyRoute) {
+  DaemonMetrics m;
+  m.count_routes({});
+  m.on_exchange(answer("GET", "/x", 200));
+  const std::string t = m.text();
+  const std::string r = "tarvo_executor_http_requests_total";
+  EXPECT_EQ(sample(t, r + R"({route="",method="GET",status="200"})"), "1");
+  EXPECT_EQ(series_count(t, r), 1);
+}
+
 }  // namespace
 }  // namespace tarvo::executor::server
